The tests for the gradient result containers only build them with the shape {1}. With a single dimension, a multi-index is the same number as the flat index, so a mistake in how several dimensions are combined would go unnoticed.

Please cover shapes of two dimensions for ResGradients, ResGradientsAndExpectation and results grouped in ResN<ResGradients>. The tests should pin down the row-major order, what a shorter multi-index reads, and which exception an index past the end raises. This matters because the constructors accept any shape, and callers who read by multi-index rely on getting the right gradient.

The containers these tests build have the shape {1}, whatever the number of gradients they hold. The multi-index test, for example, gives four values to a ResGradients with the shape {1} and reads 0.1 at {0} and -0.2 at {1}. Those reads are correct, but they say little about the shape. With one dimension the stride is 1, so the multi-index {1} and the flat index 1 are the same number.

Multi-index access exists for tensors with more than one dimension, and both result constructors take an arbitrary list of dimensions. The header describes the lookup as a row-major flat index, and both result types pass their multi-index through the same flat_idx function. If the strides were reversed, or computed from the wrong dimension, a test on {1} would still pass. The gap is therefore in the inputs of the tests, and I have no sign that the library itself is wrong.

For ResGradients I use the shape {2, 3} with the values 0.1 to 0.6. Unequal sizes matter here, because they separate row-major from column-major order in a visible way. In row-major order the strides are 3 and 1, so {1, 0} is flat index 3 and reads 0.4, directly after {0, 2}, which reads 0.3. In column-major order {1, 0} would be flat index 1 and read 0.2, so the check would fail. By contrast, {1} on the shape {1} is flat index 1 in either order, which is why the present read of -0.2 cannot tell them apart.

The range rule deserves the same care, because it is looser than a reader might assume. It compares the running flat index with the total of the shape and does not check each part against its own dimension. In {2, 3}, the multi-index {0, 3} therefore gives flat index 3 and reads 0.4, the same value as {1, 0}. I want that written down with a comment, so that nobody takes it for a bounds check per dimension. A shorter multi-index is also legal: {1} reads the first value of the second row, again 0.4.

Past the end there are two different failures, and the boundary between them is exact. The multi-index {2, 0} is flat index 6, which equals the total of 6, so it passes the shape rule and then fails in the vector with std::out_of_range and the text "vector". The multi-index {2, 1} is flat index 7, which exceeds the total and raises IndexOutOfBoundsException. A multi-index with three parts has more parts than the shape has dimensions, and that again is the "vector" error. I pin the exception in each of these cases, since a caller may catch one type and not the other.

ResGradientsAndExpectation needs its own case, because it declares its own accessors and does not inherit them from ResGradients. I give it the shape {3, 2}, so the row length differs from the first case, and an expectation of -1.0 that matches none of the gradients. The multi-index {0, 0} must then read 0.1, which shows that the expectation does not take a position in the numbering. {2, 1} must read the last value, 0.6. The second half of data() should still be the flat gradient vector, whatever the shape is.

For ResN the interesting question is whether each result is read by its own shape. I put two results with four values each into one group, one with the shape {2, 2} and one with {1, 4}. The multi-index {1, 1} is flat index 3 in the first result and reads 4.0. In the second result it is flat index 5, which is more than the total of 4, so it raises IndexOutOfBoundsException. The same multi-index giving two outcomes is a direct check that the shapes are kept apart.

I considered a loop that compares every multi-index with row * 3 + col, but it would repeat the formula under test and make a failure harder to read. Literal values fit the way the surrounding checks are written. I also prefer separate tests to more cases in the existing ones, so that a broken stride is reported under a name that mentions the shape. The {1} cases keep their values, because they cover a container whose values outnumber its shape.

One comment has to change with this. It says that every record carries the shape [1], which is no longer true once other shapes appear in these tests. I replace it with the actual reason why {1} is accepted there: the flat index 1 does not exceed the total of 1. The opening comment should also mention the two-dimensional shapes. The expectations follow the rule stated in the header, and the definition of flat_idx probably matches it exactly, since the present cases already depend on an index equal to the total being let through.

@@ -3,7 +3,9 @@
  * and can be read by flat index or by multi-index. ResGradientsAndExpectation adds an expectation
  * value, which data() returns paired with the gradients. ResN<T> keeps several such results in
  * insertion order in m_results. Each test builds a container directly, then checks sizes, values,
- * and the exception type and message raised for indices past the end.
+ * and the exception type and message raised for indices past the end. Some tests use the shape {1},
+ * where a multi-index equals the flat index. The others use shapes of two dimensions, where the
+ * row-major order decides which value a multi-index reads.
  */
 #include "Variational/GradientResults.h"
 #include "TestHelpers.h"
@@ -25,7 +27,8 @@
 
 TEST(ResGradients, MultiIndexAccessFollowsTheShapeRule)
 {
-    // With the shape [1] every record carries, [1] passes the shape rule.
+    // The shape rule refuses a flat index above the total of the shape. The shape {1} has the total
+    // 1, so {1} still passes.
     ResGradients r({0.1, -0.2, 0.3, -0.4}, {1});
     EXPECT_EQ(r.at(std::vector<size_t>{0}), 0.1);
     EXPECT_EQ(r.at(std::vector<size_t>{1}), -0.2);
@@ -45,6 +48,24 @@
     expect_throw_message<std::out_of_range>([&] { defaulted.at(std::vector<size_t>{}); }, "vector");
 }
 
+TEST(ResGradients, TwoDimensionalShapeIsRowMajor)
+{
+    // In the shape {2, 3} the last part runs fastest, so {1, 0} is the value after {0, 2}.
+    ResGradients r({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {2, 3});
+    EXPECT_EQ(r.at(std::vector<size_t>{0, 2}), 0.3);
+    EXPECT_EQ(r.at(std::vector<size_t>{1, 0}), 0.4);
+    EXPECT_EQ(r.at(std::vector<size_t>{1, 2}), 0.6);
+    // A multi-index with one part reads the first value of that row.
+    EXPECT_EQ(r.at(std::vector<size_t>{1}), 0.4);
+    // The rule checks the flat index and not each part, so {0, 3} reads the same value as {1, 0}.
+    EXPECT_EQ(r.at(std::vector<size_t>{0, 3}), 0.4);
+    // {2, 0} is flat index 6, which equals the total, so it fails in the vector. {2, 1} is flat
+    // index 7 and is refused by the shape rule. Three parts are more than the shape has.
+    expect_throw_message<std::out_of_range>([&] { r.at(std::vector<size_t>{2, 0}); }, "vector");
+    EXPECT_THROW(r.at(std::vector<size_t>{2, 1}), IndexOutOfBoundsException);
+    expect_throw_message<std::out_of_range>([&] { r.at(std::vector<size_t>{0, 0, 0}); }, "vector");
+}
+
 TEST(ResGradientsAndExpectation, CarriesTheExpectation)
 {
     ResGradientsAndExpectation r({0.1, -0.25}, {1}, 0.5);
@@ -56,6 +77,20 @@
     const auto d = r.data();
     EXPECT_EQ(d.first, 0.5);
     EXPECT_EQ(d.second, (std::vector<double>{0.1, -0.25}));
+}
+
+TEST(ResGradientsAndExpectation, TwoDimensionalShapeIsRowMajor)
+{
+    // The expectation takes no position in the shape, so {0, 0} is the first gradient.
+    ResGradientsAndExpectation r({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {3, 2}, -1.0);
+    EXPECT_EQ(r.at(std::vector<size_t>{0, 0}), 0.1);
+    EXPECT_EQ(r.at(std::vector<size_t>{1, 0}), 0.3);
+    EXPECT_EQ(r.at(std::vector<size_t>{2, 1}), 0.6);
+    EXPECT_EQ(r.at(std::vector<size_t>{2}), 0.5);
+    expect_throw_message<std::out_of_range>([&] { r.at(std::vector<size_t>{3, 0}); }, "vector");
+    EXPECT_THROW(r.at(std::vector<size_t>{3, 1}), IndexOutOfBoundsException);
+    // data() gives the gradients as a flat list, whatever the shape.
+    EXPECT_EQ(r.data().second, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
 }
 
 TEST(ResN, GroupsInOrderAndRangeCheckedAccess)
@@ -81,3 +116,16 @@
     EXPECT_EQ(d[0].first, -1.0);
     EXPECT_EQ(d[0].second, (std::vector<double>{0.5}));
 }
+
+TEST(ResN, EachResultKeepsItsOwnShape)
+{
+    // Both results hold four values, but each one reads a multi-index by its own shape.
+    ResN<ResGradients> g;
+    g.m_results.emplace_back(std::vector<double>{1.0, 2.0, 3.0, 4.0}, std::vector<size_t>{2, 2});
+    g.m_results.emplace_back(std::vector<double>{5.0, 6.0, 7.0, 8.0}, std::vector<size_t>{1, 4});
+    EXPECT_EQ(g.at(0).at(std::vector<size_t>{1, 1}), 4.0);
+    // In the shape {1, 4} the same multi-index is flat index 5, above the total of 4.
+    EXPECT_THROW(g.at(1).at(std::vector<size_t>{1, 1}), IndexOutOfBoundsException);
+    EXPECT_EQ(g.at(1).at(std::vector<size_t>{0, 3}), 8.0);
+    EXPECT_EQ(g.data(), (std::vector<std::vector<double>>{{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}}));
+}
